When a row is cut, its `eight_bit` flag can come back true although every byte of the row is ASCII. This happens when a byte of 128 or more follows closely after the row's terminator and belongs to the next row. In a UTF-8 source, such a plain row is then converted to Windows-1252 and cut a second time for nothing. The flag should be true exactly when the row's own bytes hold one of 128 or more. The rows' text and fields, the bytes taken, the terminator counts and the other flags must stay as they are.

`cut_row` reads the source in steps of `kRowStep` bytes, which is 16. In each step it copies the bytes up to the first quote, CR or LF. The number of bytes copied is `plain`, and the commas are already limited to those bytes by the mask `(1u << plain) - 1`. The bytes of 128 or more are not: they are collected with `special.eight_bit & in_window`, and `in_window` covers everything in the step up to `end`, including bytes behind the stop.

That mask is the cause. When the stop is the first half of the row's terminator, the bytes behind it belong partly to the next row, and any of them that is 128 or more sets the flag for the row that just ended. The window limit does not help, because the next row normally lies in the same window.

The two-row UTF-8 source `a,b` CR LF `é,c` CR LF shows it. It is 11 bytes long, with `é` taking the two bytes at positions 5 and 6. In the first step `left` is 11 and `in_window` is 0x7FF, and `special.eight_bit` has bits 5 and 6 set, which is 0x60. The first stop is the CR at position 3, so `plain` is 3. The function returns a row with 5 bytes taken, terminated, without a line break, and with `eight_bit` true, although those 5 bytes are all ASCII.

The cost appears in `cut_row_in`. Its early return needs `!row.eight_bit` to let a terminated UTF-8 row without a line break through as it was cut. With the false flag, the row is dropped from the table, the buffer is resized, and the row's bytes go through `utf8_to_windows_1252` and then a second cut. ASCII bytes convert to themselves, so the text comes out right, but the whole round trip is wasted. Both the delimited reader and the item rows code go through `cut_row_in`, so either of them can pay for this.

The fix is to give the eight-bit bytes the same limit as the commas, namely the bytes the step actually copies. I compute `plain` first, build one mask `copied` from it, and use that mask for both. In the example `copied` is 7, and 0x60 & 7 is 0, so the first row's flag stays false and `cut_row_in` returns it straight away. For the second row the step is 6 bytes long, the CR is at position 4 and `copied` is 15. Bits 0 and 1 are set for `é`, so the flag is true and that row is still converted.

The narrower mask must not lose a byte that does belong to the row. Bytes behind a stop that does not end the row are looked at again, because the next step starts right after that stop. Take `a`, a lone CR, the byte 0xE9, and then CR LF. The first step copies only `a` and finds nothing. The CR is kept in the text, and the next step starts at 0xE9 with its stop at position 1, so `copied` is 1 and the flag becomes true. A quoted `é` works the same way: the step that meets the opening quote copies nothing, and the following step finds the character. The stop bytes themselves are quotes, CR or LF, all below 128, so leaving them out of the mask is safe.

I considered leaving `cut_row` alone and having `cut_row_in` scan the `row.taken` bytes before converting. That would add another pass over the rows it is meant to spare, and `cut_row` would still return a wrong flag to anyone who calls it directly. The information is already available in the step, so the flag is best made right there.

The window limit and the copy limit are both masks of the first so many bytes, and at present the shift is spelled out in each place. I put it in a small helper, `first_bytes`, and pass the step's length to `special_bytes`, so that the bits it returns never include a byte past the window. Then `stops` needs no mask of its own, and the only limit left in the loop is the one at the stop. The SSE2 branch masks its results, while the portable branch simply loops up to the count, so the two branches still agree.

The end of the window needs care. When `pos` has reached `end`, the step length is 0, `first_bytes(0)` is 0, there are no stops and `plain` is 0, so the loop breaks as it does now. A full step of 16 gives 0xFFFF, the same value as the present `(1u << kRowStep) - 1`. The load still reads 16 bytes whatever the count is, so the requirement that the bytes be readable past their end remains, and the comment on `special_bytes` says so.

With that, `eight_bit` can be a plain `bool`, and both return statements pass it on directly. The declaration of `CutRow` allows a byte past the row to count too; that allowance is still a valid promise, just looser than what the code does. The only difference a caller can notice is the flag turning false for rows that hold no such byte, in Windows-1252 sources as well as UTF-8 ones.

A test should cut the two-row source above and pin the first row's `eight_bit` as false and the second's as true, with 5 bytes taken for the first row and its fields `a` and `b` unchanged. It should also cover the lone CR followed by 0xE9 and a quoted character of 128 or more, where the flag has to stay true. A last case belongs at the window's end: an unterminated ASCII row with a byte of 128 or more just past `end` must report false, as it does today.

@@ -13,7 +13,12 @@
 namespace zorpcot {
 namespace {
 
-// The bytes among the kRowStep bytes at p that cutting a row looks at, one bit per byte.
+// The bits of the first count bytes of a step; count is at most kRowStep.
+constexpr unsigned first_bytes(std::size_t count) {
+  return (1u << count) - 1;
+}
+
+// The bytes of one step that cutting a row looks at, one bit per byte.
 struct SpecialBytes {
   unsigned quotes = 0;
   unsigned commas = 0;
@@ -21,17 +26,21 @@
   unsigned eight_bit = 0;  // 128 or more
 };
 
-SpecialBytes special_bytes(const char* p) {
+// The special bytes among the first count bytes at p, count being at most kRowStep. All
+// kRowStep bytes at p must be readable; those past the count set no bit.
+SpecialBytes special_bytes(const char* p, std::size_t count) {
 #if defined(__SSE2__)
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const auto where = [&bytes](char c) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+  const unsigned counted = first_bytes(count);
+  const auto where = [&bytes, counted](char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))) &
+           counted;
   };
   return {where('"'), where(','), where('\r') | where('\n'),
-          static_cast<unsigned>(_mm_movemask_epi8(bytes))};
+          static_cast<unsigned>(_mm_movemask_epi8(bytes)) & counted};
 #else
   SpecialBytes found;
-  for (std::size_t i = 0; i < kRowStep; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const unsigned bit = 1u << i;
     if (p[i] == '"') found.quotes |= bit;
     if (p[i] == ',') found.commas |= bit;
@@ -54,18 +63,19 @@
   std::size_t written = 0;  // bytes of the row so far
   bool inside = false;      // within double quotes
   bool line_break = false;  // a CR or an LF kept in the row's text
-  unsigned eight_bit = 0;   // bytes of 128 or more seen
+  bool eight_bit = false;   // a byte of 128 or more among the row's own bytes
   for (;;) {
     std::memcpy(out + written, in + pos, kRowStep);
-    const std::size_t left = end - pos;
-    const unsigned in_window = left < kRowStep ? (1u << left) - 1 : (1u << kRowStep) - 1;
-    const SpecialBytes special = special_bytes(in + pos);
-    eight_bit |= special.eight_bit & in_window;
-    const unsigned stops = (special.quotes | special.line_ends) & in_window;
+    const std::size_t step = std::min(kRowStep, end - pos);
+    const SpecialBytes special = special_bytes(in + pos, step);
+    const unsigned stops = special.quotes | special.line_ends;
     const std::size_t plain =
-        stops != 0 ? static_cast<std::size_t>(std::countr_zero(stops)) : std::min(kRowStep, left);
-    for (unsigned commas = special.commas & ((1u << plain) - 1); commas != 0;
-         commas &= commas - 1) {
+        stops != 0 ? static_cast<std::size_t>(std::countr_zero(stops)) : step;
+    // Only the bytes before the stop count here: those behind it are looked at again in the
+    // next step, or belong to the next row when the stop begins the terminator.
+    const unsigned copied = first_bytes(plain);
+    if ((special.eight_bit & copied) != 0) eight_bit = true;
+    for (unsigned commas = special.commas & copied; commas != 0; commas &= commas - 1) {
       table.end_field(written + static_cast<std::size_t>(std::countr_zero(commas)));
     }
     pos += plain;
@@ -83,13 +93,13 @@
     if (!inside && pos < end && in[pos] == (c == '\r' ? '\n' : '\r')) {
       counter.line_end(offset + pos, in[pos]);
       table.end_row(written);
-      return {pos + 1, true, line_break, eight_bit != 0};
+      return {pos + 1, true, line_break, eight_bit};
     }
     out[written++] = c;
     line_break = true;
   }
   table.end_row(written);
-  return {end, false, line_break, eight_bit != 0};
+  return {end, false, line_break, eight_bit};
 }
 
 std::optional<CutRow> cut_row_in(TextEncoding encoding, std::string_view bytes,
@@ -99,6 +109,7 @@
   if (encoding != TextEncoding::utf8 || !row.eight_bit || !row.terminated || row.line_break) {
     return row;
   }
+  // The row itself holds a byte of 128 or more: it is cut again from its converted bytes.
   table.resize(table.size() - 1);
   buffer.resize(row.taken + kRowStep);
   const std::optional<std::size_t> converted =
